`vx7k history --log ID -o FILE` promises to name an output that cannot be written before anything else, but it only looks at the output once the service history has been opened. With a shared store that is slow or down, a mistyped folder costs a wait for the server. If the store then fails, the user is told about the store only, with its exit status. An unusable output file should be reported first, with the usage status, before the store is opened at all. Listing records, and writing a log to standard output, should behave as now.

The comment above `write_log` states the intent: the output is prepared before the store is read, so that an output that cannot be written is named first. Inside `write_log` that holds, because the `OutputFile` is constructed before `history.entry(id)` is called. However, `write_log` receives a `History` that is already open, and `run_history` gets it from `open_history` one statement earlier. So the output comes before the reads, but after the opening.

Opening is the expensive step and the one most likely to fail. For a PostgreSQL store it means connecting to a server, which may take as long as the URL's `connect_timeout`, 5 s unless the URL sets another value. For a SQLite store it creates the file and its folder when they are missing. None of that is of any use to a run whose output path is wrong.

Take `history --log 12 -o /no/such/folder/a.log` with a store whose server does not answer. Under the present lines `open_history` waits for its deadline and throws `HistoryError`. The handler in `run_history` reports the store, and the status is `EXIT_HISTORY`, which is 4. The bad path is never mentioned, so the user meets it only on a later run, once the server is back. Under the new lines the `OutputFile` constructor throws first, the message names the output, the status is `EXIT_USAGE`, which is 2, and the server is not contacted.

The cure is to prepare the file in `run_history` ahead of `open_history`, and to hand it to `write_log`. I put the preparation in a small function, `prepare_output`, that returns the file or null. Null already has a meaning in `write_log`: the log goes to standard output. Passing a plain `cellgate::OutputFile*` keeps the `if (!file)` test and the `file->commit` call as they are, while ownership stays in `run_history`.

The code also suggests another way: let `write_log` and `list` each call `open_history` themselves, so that `write_log` could do so after its own preparation. That would be shorter, but the opening would then stand in two places, and `list` would have to change for a problem it does not have. I prefer that both functions keep taking an open store, and that the order of the steps can be read in one place.

`prepare_output` needs care with its condition. `raw_stdout()` is true for this command only when `history_log` is set and the output is empty or `-`. For a plain listing it is therefore false, and testing it alone would construct an `OutputFile` from an empty path and break every `vx7k history`. So the function checks `history_log` first and returns null for the list. A listing thus never touches `request.output`, which is also the case now, since only `write_log` uses it here.

The `OutputError` from the preparation now leaves `prepare_output` and needs a handler in `run_history`, which reports it with `EXIT_USAGE` just as `write_log` does today. The same exception type also comes from `commit`, where the status has to be `EXIT_PACK`. That catch stays inside `write_log`, so the outer handler sees only a failed preparation. I reword the comment at the commit, because the split between the two handlers now matters: without the inner catch, a failed write would end as a usage error.

The file now exists for a little longer before anything is known of the store, so the failure path after it deserves a look. With `history --log 12 -o pack.log` and an unreachable store, the output is prepared, `open_history` throws, and the `unique_ptr` declared inside the `try` is destroyed before the handler runs. An `OutputFile` dropped without `commit` leaves no partial or temporary file, and an older `pack.log` stays as it was. The status is 4 with the store's message, before and after the change.

A FIFO is the one output whose preparation can itself wait, because opening it blocks until a reader arrives. That wait now comes before the store is opened instead of after it. The drawback is that a dead store is noticed only once the reader is there. The benefit is that no store connection is held open while nobody reads. Since the stated rule is that the output comes first, I accept this.

One odd case changes only its message. If the output lies in the folder of a SQLite store that does not exist yet, opening the store used to create that folder, and the run then probably ended with the message that there is no such record, because a new store is empty. Now the missing folder is reported instead. Both end with `EXIT_USAGE`, and no log is lost, because there was none to write.

The caller in the tool returns the status of `run_history` directly, so the visible difference is confined to runs with an unusable output file: the message comes without the store being opened, and if the store would have failed too, the status is 2 where it was 4. With `--json` the error still goes through `report_run_error` with the same arguments as before, so its form does not change.

A test should combine an output in a folder that does not exist with a store that cannot be opened, and expect status 2 and a message that names the output. A second one can use the same output with a SQLite path that does not exist yet, and check that no store file has been created afterwards. A third should give a good output and a broken store, expecting status 4 and an existing output file left untouched. A plain listing without `-o` is worth running as well, since it guards the `history_log` check in `prepare_output`.

@@ -15,6 +15,18 @@
 namespace vx7kcli {
 
 namespace {
+
+// The file that a stored log goes to, prepared before the store is opened: an output that cannot
+// be written is then named first, with no wait for a store that is slow or does not answer.
+// Null when there is no file to prepare: for the list, and for a log bound for standard output.
+// Throws cellgate::OutputError.
+std::unique_ptr<cellgate::OutputFile> prepare_output(const Request& request)
+{
+    // raw_stdout() is false for the list as well, so it cannot tell the two apart alone.
+    if (!request.history_log || request.raw_stdout())
+        return nullptr;
+    return std::make_unique<cellgate::OutputFile>(request.output);
+}
 
 // Prints the records in the order the store returns them. CSV is tested first, so it wins when
 // JSON is also set. No records is still a success, and CSV then prints its header alone.
@@ -42,22 +54,13 @@
     return EXIT_OK;
 }
 
-// Prepared before the store is read, so that an output that cannot be
-// written is named first, and put in place only with every byte.
-int write_log(const Request& request, const servicebook::History& history, Console& console)
+// Writes one stored log to `file`, as prepare_output made it, which is put in place only with
+// every byte. `file` is null when the log goes to standard output; that is how the steps below
+// choose between the two ways of writing.
+int write_log(const Request& request, const servicebook::History& history, cellgate::OutputFile* file,
+              Console& console)
 {
     const std::int64_t id = *request.history_log;
-    // Stays null when the log goes to standard output; that is how the later steps choose between
-    // the two ways of writing.
-    std::unique_ptr<cellgate::OutputFile> file;
-    if (!request.raw_stdout()) {
-        try {
-            file = std::make_unique<cellgate::OutputFile>(request.output);
-        } catch (const cellgate::OutputError& error) {
-            report_run_error(request.json, request.name, error.what(), EXIT_USAGE);
-            return EXIT_USAGE;
-        }
-    }
     const std::optional<servicebook::HistoryEntry> entry = history.entry(id);
     // The log is asked for only when the record exists, so past the check below a log implies an
     // entry and entry-> needs no test of its own.
@@ -76,8 +79,9 @@
         return EXIT_OK;
     }
     try {
-        // A failure here has its own status, EXIT_PACK, while a file that could not be prepared
-        // gave EXIT_USAGE.
+        // A failure here has its own status, EXIT_PACK, so it is caught here and not left to
+        // run_history, where an OutputError means a file that could not be prepared and gives
+        // EXIT_USAGE.
         file->commit(*log);
     } catch (const cellgate::OutputError& error) {
         report_run_error(request.json, request.name, error.what(), EXIT_PACK);
@@ -107,10 +111,18 @@
     Console console(ProgressStyle::None, 0);
     int status = EXIT_OK;
     try {
-        // Opening the store and every read inside the two branches share the one handler below, so
-        // list and write_log let HistoryError pass through.
+        // The output comes before the store, whose opening may have to wait for a server. When the
+        // store then fails, the file is dropped without commit and leaves nothing behind.
+        const std::unique_ptr<cellgate::OutputFile> file = prepare_output(request);
+        // Opening the store and every read inside the two branches share the one handler for
+        // HistoryError below, so list and write_log let it pass through.
         const std::unique_ptr<servicebook::History> history = open_history(request);
-        status = request.history_log ? write_log(request, *history, console) : list(request, *history, console);
+        status = request.history_log ? write_log(request, *history, file.get(), console)
+                                     : list(request, *history, console);
+    } catch (const cellgate::OutputError& error) {
+        // Comes from prepare_output alone: write_log reports a failed commit itself.
+        report_run_error(request.json, request.name, error.what(), EXIT_USAGE);
+        status = EXIT_USAGE;
     } catch (const servicebook::HistoryError& error) {
         report_run_error(request.json, request.name, error.what(), EXIT_HISTORY);
         status = EXIT_HISTORY;
